A slip in the table and index definitions of Schema can go unnoticed today. A mistyped text length turns into a zero-length column, and an unknown kind word counts as a number when the program looks up a column's kind. Nothing checks that an index names columns its table really has, or that it is listed once. An index can also be marked as replaced although no wider report index covers it. Such slips should be refused with a db::Error naming the faulty table, column or index, and when a database is created, before its transaction begins. Correct definitions must give exactly today's statements.

The tables and indexes are written as short texts, and the code expands them into statements. That is pleasant to maintain, but the compiler sees only string literals, so a typing slip has to be caught by the code that reads them. At the moment that code checks two things, namely that a column entry consists of exactly two words and, in declaredType, that the kind word is a known one. Everything else is taken as it stands.

The kind words show the weakness best. declaredType treats any word longer than one character that starts with v as a limited text, and passes the rest to toInt without asking whether it was a number. kindOfWord is looser still: anything that starts with v is Text, and every word it does not recognise falls through to Number. The two functions therefore read the same word by different rules, and neither can say which table the word came from.

Take 类别码 in 类别表, and suppose someone types v5O with a capital letter O at the end instead of v5. Under the present lines mid(1) is "5O", toInt gives 0, the column is declared VARCHAR(0) COLLATE NOCASE, and kindOfWord reports Text. Nothing fails. With the new lines varcharLength gives 0 for that word, kindOfWord gives Kind::None, and columnEntries throws "unknown column kind in 类别表: 类别码 v5O".

I want one reading of the length, so varcharLength serves both functions. It yields 0 for anything that is not v followed by a positive whole number, so v alone, v0 and v-5 are all refused. For v50 it yields 50, and the declared type stays VARCHAR(50) COLLATE NOCASE as before.

The refusal belongs in columnEntries, because that function knows the table and the full entry. I considered throwing from kindOfWord itself, but it receives only the word, and a message without the table sends the maintainer searching through a long list. Returning Kind::None for an unknown word fits the meaning ColumnTypes already gives that value, and the caller adds the context. kindOfWord then has to name key, money and int explicitly instead of covering them with a fall-through.

columnEntries also gains a check for a repeated column. The @product shorthand expands to a whole run of columns, so it is easy to write 备注 after it without remembering that the shorthand already includes it. SQLite would refuse the CREATE TABLE, but probably without naming the table, and a lookup of kinds does not go through SQLite at all. The comparison uses case-folded names, in line with how the program compares column names elsewhere.

Indexes are the more dangerous half. indexStatement quotes each column name and puts it into the statement, without looking at the layout. The names are double-quoted, and SQLite has an old compatibility rule under which a double-quoted name that matches no column may be read as a string literal. Whether that applies here depends on how the library is configured, which I would have to check. If it does, a misspelt column gives an index on a constant: creation succeeds, and the lookup it was meant for simply runs without it.

For example, suppose "库存表: 条码+仓库" is mistyped as "库存表: 条吗+仓库". The present indexStatement quotes 条吗 and returns a statement like any other. The new one calls checkIndexColumns first, which asks Schema::columnKind for 库存表 and 条吗, gets None, and throws "index on an unknown column: 库存表.条吗". A wrong table gets its own message, since blaming the column there would mislead. A column listed twice in one index is refused too.

I do not put this check into indexDef, although that is where the text is taken apart. reportIndexReplaced uses indexDef for indexes of earlier versions, which are only named and not built. Placing the check in indexStatement ties it to the indexes that are really made, and it also covers those built from DocumentTables, which do not pass through indexDef. The completion column of a document header appears only inside the condition text, so indexStatements checks it separately. A misspelling there could otherwise become a constant compared with NULL, and the partial index would stay empty.

An index listed twice is silent as well. The statements are CREATE INDEX IF NOT EXISTS, so the second one does nothing, and the maintainer who added it believes there is something new. Every statement in indexStatements now goes through a small add lambda that throws when the same text is already in the list. The existing dated test still decides whether a document header needs its own date index, so that path does not trip the check.

reportIndexReplaced makes a promise that nothing verifies: each old index it names has a wider successor. The schema upgrade uses this list, probably to drop those indexes, so a wrong entry could leave a lookup without any index. I check that some report index on the same table begins with the same columns and continues with more. For 销售记录表 with 日期+已过账, the index 日期+已过账+仓库+实收总额+欠款余额 satisfies that. I also refuse an old index that indexStatements still makes, because the same index would then be both created and listed for replacement.

In create, I build both statement lists before opening the transaction. At present they are produced inside it, so a fault in an index definition would appear only after every table had been created, and the work would have to be rolled back. Building them first means a faulty definition is reported before BEGIN. The order of execution stays the same: tables, then indexes, then KeptCounts::install, then commit.

Callers notice none of this while the definitions are sound. The creation tool, the upgrade and the benchmarks get the same statements in the same order, and the signatures do not change. The refusals use db::Error, which the bad-entry check already throws. The cost is a few short list scans each time the statements are built, which is negligible beside running them.

The definitions are internal constants, so a test cannot feed in a bad one through the public functions. What a test can pin is that tableStatements, indexStatements, reportIndexStatements and reportIndexReplaced all return without throwing, and that the index statements contain no duplicates. It can also pin that columnKind gives Number for a money column such as 金额 in 现金银行表 and Text for 类别码 in 类别表. With those calls in the suite, a future slip in a definition fails at once, with a message that points to the entry.

@@ -19,7 +19,9 @@
 // date (date or date-time as canonical ISO text), stamp (creation time, filled
 // by the database), date_now (a date-time that falls back to the time of
 // insertion when the writer leaves it out), memo. "@product" stands for the
-// product columns that lines, lots and ledgers repeat.
+// product columns that lines, lots and ledgers repeat. Reading a list refuses a word that
+// is no kind and a column named twice (columnEntries()); making an index statement refuses
+// a table or column that is not in these lists (checkIndexColumns()).
 struct TableDef {
     const char* name;
     const char* columns;
@@ -246,13 +248,21 @@
     "库存表: 商品编号+仓库+数量+单价",
 };
 
+// The N of a kind word "vN"; 0 for every other word, and for one whose N is not a whole
+// number above zero.
+int varcharLength(const QString& kind) {
+    if (!kind.startsWith(QLatin1Char('v')))
+        return 0;
+    return qMax(0, kind.mid(1).toInt());
+}
+
 QString declaredType(const QString& kind) {
     if (kind == QLatin1String("key"))
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     if (kind == QLatin1String("text"))
         return QStringLiteral("TEXT COLLATE NOCASE");
-    if (kind.size() > 1 && kind.startsWith(QLatin1Char('v')))
-        return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(kind.mid(1).toInt());
+    if (const int length = varcharLength(kind); length > 0)
+        return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(length);
     if (kind == QLatin1String("money"))
         return QStringLiteral("REAL");
     if (kind == QLatin1String("flag"))
@@ -270,27 +280,39 @@
     throw db::Error(QStringLiteral("unknown column kind: ") + kind);
 }
 
-// The kind of value a column of a kind word holds.
+// The kind of value a column of a kind word holds; None for a word that is no kind.
 ColumnTypes::Kind kindOfWord(const QString& kind) {
     using ColumnTypes::Kind;
     if (kind == QLatin1String("flag"))
         return Kind::Flag;
     if (kind == QLatin1String("date") || kind == QLatin1String("stamp") || kind == QLatin1String("date_now"))
         return Kind::Date;
-    if (kind == QLatin1String("text") || kind == QLatin1String("memo") || kind.startsWith(QLatin1Char('v')))
+    if (kind == QLatin1String("text") || kind == QLatin1String("memo") || varcharLength(kind) > 0)
         return Kind::Text;
-    return Kind::Number; // key, money, int
-}
-
-// A table's columns as (name, kind word), in order.
+    if (kind == QLatin1String("key") || kind == QLatin1String("money") || kind == QLatin1String("int"))
+        return Kind::Number;
+    return Kind::None;
+}
+
+// A table's columns as (name, kind word), in order. Throws Error, naming the table, for an
+// entry that is not a name and a kind, and for a column named twice (also when one of the
+// two comes from "@product").
 std::vector<std::pair<QString, QString>> columnEntries(const TableDef& t) {
     QString columnList = QString::fromUtf8(t.columns);
     columnList.replace(QStringLiteral("@product"), QString::fromUtf8(productColumns));
+    const QString table = QString::fromUtf8(t.name);
     std::vector<std::pair<QString, QString>> entries;
+    QSet<QString> names;
     for (const QString& entry : columnList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 2)
-            throw db::Error(QStringLiteral("bad column entry in %1: %2").arg(QString::fromUtf8(t.name), entry));
+            throw db::Error(QStringLiteral("bad column entry in %1: %2").arg(table, entry));
+        if (kindOfWord(parts.at(1)) == ColumnTypes::Kind::None)
+            throw db::Error(QStringLiteral("unknown column kind in %1: %2").arg(table, entry.trimmed()));
+        const QString folded = parts.at(0).toCaseFolded();
+        if (names.contains(folded))
+            throw db::Error(QStringLiteral("column named twice in %1: %2").arg(table, parts.at(0)));
+        names.insert(folded);
         entries.emplace_back(parts.at(0), parts.at(1));
     }
     return entries;
@@ -455,7 +477,33 @@
         .arg(table, cols.join(QLatin1Char('_')), partial ? QStringLiteral("_未完成") : QString());
 }
 
+// Checks that the layout has the table and each of these columns, none of them twice.
+// SQLite need not refuse a misspelt column: a quoted name it does not know may pass for a
+// text, and the index then holds that text for every row. Throws Error.
+void checkIndexColumns(const QString& table, const QStringList& cols) {
+    if (!Schema::tables().contains(table, Qt::CaseInsensitive))
+        throw db::Error(QStringLiteral("index on an unknown table: ") + table);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (Schema::columnKind(table, cols.at(i)) == ColumnTypes::Kind::None)
+            throw db::Error(QStringLiteral("index on an unknown column: %1.%2").arg(table, cols.at(i)));
+        if (cols.indexOf(cols.at(i)) != i)
+            throw db::Error(QStringLiteral("index names a column twice: %1.%2").arg(table, cols.at(i)));
+    }
+}
+
+// Whether a report index serves what an index on these columns serves: it is on the same
+// table, begins with the same columns and goes on with others.
+bool widenedByReportIndex(const QString& table, const QStringList& cols) {
+    for (const char* def : reportIndexDefs) {
+        const auto [wideTable, wideCols] = indexDef(def);
+        if (wideTable == table && wideCols.size() > cols.size() && wideCols.mid(0, cols.size()) == cols)
+            return true;
+    }
+    return false;
+}
+
 QString indexStatement(const QString& table, const QStringList& cols, const QString& condition) {
+    checkIndexColumns(table, cols);
     QStringList quoted;
     for (const QString& col : cols)
         quoted << db::quoteName(col);
@@ -536,9 +584,16 @@
 
 std::vector<std::pair<QString, QString>> reportIndexReplaced() {
     std::vector<std::pair<QString, QString>> out;
+    const QStringList made = indexStatements();
     for (const char* def : {"销售记录明细表: 商品编号", "结存明细表: 商品编号", "销售记录表: 日期+已过账"}) {
         const auto [table, cols] = indexDef(def);
-        out.emplace_back(table, indexName(table, cols, false));
+        const QString name = indexName(table, cols, false);
+        // A replaced index leaves its lookups to a wider one, and is itself made no more.
+        if (!widenedByReportIndex(table, cols))
+            throw db::Error(QStringLiteral("no report index replaces ") + name);
+        if (made.contains(indexStatement(table, cols, {})))
+            throw db::Error(QStringLiteral("index both made and replaced: ") + name);
+        out.emplace_back(table, name);
     }
     return out;
 }
@@ -546,10 +601,16 @@
 QStringList indexStatements() {
     QStringList out;
     QStringList dated; // tables whose date column leads an index
+    // IF NOT EXISTS would pass over an index listed a second time without a word.
+    const auto add = [&out](const QString& statement) {
+        if (out.contains(statement))
+            throw db::Error(QStringLiteral("index defined twice: ") + statement);
+        out << statement;
+    };
     const auto addAll = [&](const char* const* first, const char* const* last) {
         for (const char* const* def = first; def != last; ++def) {
             const auto [table, cols] = indexDef(*def);
-            out << indexStatement(table, cols, {});
+            add(indexStatement(table, cols, {}));
             dated << table + u':' + cols.first();
         }
     };
@@ -559,19 +620,25 @@
     // first), and the count of a day's documents behind numbers with the date.
     for (const DocumentTable& t : DocumentTables) {
         const QString table = t.header.toString(), date = t.dateColumn.toString();
-        out << indexStatement(table, {QStringLiteral("操作员")},
-                              db::quoteName(t.completionColumn.toString()) + QStringLiteral(" IS NULL"));
+        const QString completion = t.completionColumn.toString();
+        checkIndexColumns(table, {completion}); // it stands in the condition only
+        add(indexStatement(table, {QStringLiteral("操作员")},
+                           db::quoteName(completion) + QStringLiteral(" IS NULL")));
         if (!dated.contains(table + u':' + date))
-            out << indexStatement(table, {date}, {});
+            add(indexStatement(table, {date}, {}));
     }
     return out;
 }
 
 void create(db::Connection& c) {
+    // Making the statements checks the definitions: a faulty one is refused before the
+    // transaction begins.
+    const QStringList tableSql = tableStatements();
+    const QStringList indexSql = indexStatements();
     db::Transaction t(&c);
-    for (const QString& s : tableStatements())
+    for (const QString& s : tableSql)
         c.exec(s);
-    for (const QString& s : indexStatements())
+    for (const QString& s : indexSql)
         c.exec(s);
     KeptCounts::install(c);
     t.commit();
